When `PrimaryKey` is called without a schema and several schemas hold a table of that name, the result mixes the key columns of those tables. `Columns` settles on the first schema that has the table, so a description built from both can pair one table's columns with another table's key. Without a schema, `PrimaryKey` should return the key of the table that `Columns` describes, and no key when that table has none. Its result should never combine keys from different schemas. Calls that name a schema must keep their results, as must `Columns` and `AllColumnNames`.

`PrimaryKey` hands its schema to `SQLPrimaryKeys` through `Arg`, and `Arg` turns an empty string into a null pointer, which means any schema. A driver that takes this literally reports the key rows of every table with that name. The loop then reads only column 4, the column name, and column 5, the position in the key. It never looks at column 2, the schema, so nothing separates the rows of one table from those of another before they are sorted together.

`Columns` faces the same question and answers it. When no schema is given, it remembers the schema of the first row whose table name is exactly the requested one, and it skips rows from any later schema. The two functions therefore disagree about which table an unqualified name means. That matters because the table describer calls `Columns` and `PrimaryKey` with the same schema and table, and it probably treats the second result as a property of the first.

Take a database where `archive.orders` has the key `order_no, year` and `sales.orders` has the key `id`, with `archive` reported first. Today `PrimaryKey("", "orders")` can collect the pairs (1, order_no), (2, year) and (1, id). Sorting them gives `id, order_no, year`, which is the key of no table at all. `Columns("", "orders")` meanwhile returns only the columns of `archive.orders`. With the schema settled first, `PrimaryKey` asks for `archive` and returns `order_no, year`.

The second example is quieter. Suppose `archive.orders` has no primary key and `sales.orders` still has `id`. Today the call returns `id`, which looks plausible but belongs to the other table. The right answer is an empty vector, because the table that `Columns` describes has no key.

This second case rules out the smallest fix, which would keep only the rows of the first schema that `SQLPrimaryKeys` reports. A table without a key produces no rows there, so the first schema seen would be `sales`, and the answer would still be `id`. The key result alone cannot tell which schema holds the first table of that name. Only a call that also reports tables without keys can do so, and `SQLColumns` is the one that `Columns` already relies on.

So I look the schema up through `ReadColumns` when the caller gives none, and I pass the schema I find to `SQLPrimaryKeys`. `SQLTables` would also list the tables, but its row order is a separate promise of the driver, and the aim is agreement with `Columns`. Using the same catalog function with the same arguments makes that agreement follow from the construction. To keep the rule itself from drifting, I move it out of the lambda in `Columns` into a small class, `CTableMatch`, which both functions use. It still compares the table name exactly, because the name is passed as a pattern and `my_tab` also matches `myxtab`.

The lookup needs only a schema and a table name per row, while `ReadColumns` currently builds a whole `CatalogColumn` before it calls `take`. Reading the type, size, nullability and default merely to discard them would make the extra call dearer than it has to be. I therefore let `ReadColumns` read columns 2 and 3 and hand the statement to `take`, which reads the rest if it wants it. The decoding of the details moves unchanged into a helper, `ColumnDetails`, that `Columns` calls for the rows it keeps.

The lookup is also finished at its first match, so `take` now returns whether to go on, and `ReadColumns` leaves its loop when the answer is false. Leaving early is safe for the handles: the canceller scope is declared after the statement and is destroyed before it, just as at the normal end of the rows. `Columns` and `AllColumnNames` always return true. `Columns` could perhaps stop at the first row of a later schema, but that would rest on the driver grouping its rows, which the present code does not assume.

`AllColumnNames` has to follow the new form of the callback. It now reads only column 4 after the schema and the table, where it used to have the type, size, nullability and default fetched as well. The map it returns is the same for the same rows. The ascending order of reads, which the comment on `Text` demands, holds in all of the callbacks: 2 and 3 come first, then 4 and upwards. A value that is never read needs no special treatment, because the next fetch simply moves past it.

There are two cases where no schema is available for the second call. A database without schemas reports NULL, which `Text` turns into `""`, so `owner` stays empty and `SQLPrimaryKeys` gets the same null argument as today. The lookup may also find no exact match, for instance when the requested name differs in case and the driver's key function is more lenient than the comparison here. I keep today's call for that as well, since returning nothing would take away a key that a caller may get now.

In that last case the null schema could still bring rows from several schemas. I therefore read column 2 in the key loop too, and keep only the rows whose schema equals that of the first row. I compare with the first key row and not with `owner`, because a driver might report a NULL schema in one catalog result and a real one in the other, and a strict comparison would then drop a valid key. When a schema is named, the rows should all carry that one schema, so the check removes nothing.

The price is one more `SQLColumns` call when `PrimaryKey` is used without a schema, and a failure of that call now throws `CDBException` from `PrimaryKey`. Both seem acceptable, because a wrong key is worse than a short delay. The lookup runs inside `ReadColumns`, so its statement is attached to the canceller and freed before the statement for the key is allocated. This order also suits drivers that allow only one active statement per connection. A cancel request that arrives between the two calls is remembered by `CStatementCanceller` and takes effect at the next attach.

A test should create the same table name in two schemas with different keys, call `PrimaryKey` with an empty schema, and compare the result with the key of the schema whose columns `Columns` returns. A second case should leave the first of the two tables without a key and expect an empty vector. A third should name each schema explicitly and expect its own key in key order. A table name with an underscore, next to a similar table in an earlier schema, would show that the lookup does not stop at a row that matches only as a pattern. On a database without schemas, the existing check of the key already covers the path where `owner` stays empty.

@@ -2,8 +2,9 @@
  * Wraps the ODBC catalog functions SQLTables, SQLColumns and SQLPrimaryKeys. Each call runs on a
  * fresh statement handle that is attached to the optional canceller while the call and its fetches
  * run. Results are read by column number from the standard result sets. ReadColumns is shared by
- * Columns, which keeps only the exact table, and AllColumnNames, which groups every row by schema
- * and table. A return that is not a success throws CDBException with the handle's diagnostics.
+ * Columns, which keeps only the exact table, AllColumnNames, which groups every row by schema and
+ * table, and PrimaryKey, which without a schema looks up the one that Columns would choose. A
+ * return that is not a success throws CDBException with the handle's diagnostics.
  */
 #include "editor/catalog_reader.h"
 
@@ -45,6 +46,41 @@
     return value;
 }
 
+// The column that the current row of an SQLColumns result describes. Reads
+// from column 4 on, so the row's schema and table must be read before.
+CatalogColumn ColumnDetails(CDbStatement& statement) {
+    CatalogColumn column;
+    column.name = Text(statement, 4);
+    column.type = Text(statement, 6);
+    column.size = Text(statement, 7);
+    // NULLABLE is 0 for no nulls, 1 for nullable and 2 for unknown, which maps to "".
+    const std::string nullable = Text(statement, 11);
+    column.nullable = nullable == "0" ? "NO" : nullable == "1" ? "YES" : "";
+    column.defaultValue = Text(statement, 13);
+    return column;
+}
+
+// Picks the rows of one table out of an SQLColumns result. The names were
+// passed as patterns, so "my_tab" also matches "myxtab"; such rows do not
+// match here. Without a schema (""), the first one that has the table is kept,
+// in the driver's order, and rows of any later schema do not match.
+class CTableMatch {
+public:
+    CTableMatch(const std::string& schema, const std::string& table) : m_table(table) {
+        if (!schema.empty()) m_schema = schema;
+    }
+
+    bool Matches(const std::string& rowSchema, const std::string& rowTable) {
+        if (rowTable != m_table) return false;
+        if (!m_schema) m_schema = rowSchema;
+        return rowSchema == *m_schema;
+    }
+
+private:
+    const std::string& m_table;
+    std::optional<std::string> m_schema;   // empty until given or found
+};
+
 }  // namespace
 
 std::vector<CatalogTable> CCatalogReader::Tables() {
@@ -67,8 +103,9 @@
     return tables;
 }
 
-// Calls SQLColumns for the patterns and hands each row's schema, table and
-// column to take.
+// Calls SQLColumns for the patterns and hands each row's schema and table to
+// take, with the statement for what else it needs of the row (from column 4
+// on). take returns whether to go on with the next row.
 template <class Take>
 void CCatalogReader::ReadColumns(const std::string& schema, const std::string& table, Take take) {
     const auto statement = NewStatement(m_connection);
@@ -79,29 +116,16 @@
     while (statement->Fetch()) {
         std::string rowSchema = Text(*statement, 2);
         std::string rowTable = Text(*statement, 3);
-        CatalogColumn column;
-        column.name = Text(*statement, 4);
-        column.type = Text(*statement, 6);
-        column.size = Text(*statement, 7);
-        // NULLABLE is 0 for no nulls, 1 for nullable and 2 for unknown, which maps to "".
-        const std::string nullable = Text(*statement, 11);
-        column.nullable = nullable == "0" ? "NO" : nullable == "1" ? "YES" : "";
-        column.defaultValue = Text(*statement, 13);
-        take(std::move(rowSchema), std::move(rowTable), std::move(column));
+        if (!take(std::move(rowSchema), std::move(rowTable), *statement)) break;
     }
 }
 
 std::vector<CatalogColumn> CCatalogReader::Columns(const std::string& schema, const std::string& table) {
     std::vector<CatalogColumn> columns;
-    std::optional<std::string> foundSchema;   // without a schema: the first one that has the table
-    ReadColumns(schema, table, [&](std::string rowSchema, std::string rowTable, CatalogColumn column) {
-        // The names were passed as patterns, so "my_tab" also matches "myxtab"; such rows are
-        // dropped here.
-        if (rowTable != table || (!schema.empty() && rowSchema != schema)) return;
-        // Rows come in the driver's order, so the first schema seen is the one kept, and rows of
-        // any later schema are skipped.
-        if (!foundSchema) foundSchema = rowSchema;
-        if (rowSchema == *foundSchema) columns.push_back(std::move(column));
+    CTableMatch match(schema, table);
+    ReadColumns(schema, table, [&](const std::string& rowSchema, const std::string& rowTable, CDbStatement& row) {
+        if (match.Matches(rowSchema, rowTable)) columns.push_back(ColumnDetails(row));
+        return true;
     });
     return columns;
 }
@@ -109,19 +133,38 @@
 std::map<std::pair<std::string, std::string>, std::vector<std::string>> CCatalogReader::AllColumnNames() {
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> names;
     // Empty arguments pass null for schema and table, so every column the driver reports is read.
-    ReadColumns({}, {}, [&](std::string rowSchema, std::string rowTable, CatalogColumn column) {
-        names[{std::move(rowSchema), std::move(rowTable)}].push_back(std::move(column.name));
+    ReadColumns({}, {}, [&](std::string rowSchema, std::string rowTable, CDbStatement& row) {
+        names[{std::move(rowSchema), std::move(rowTable)}].push_back(Text(row, 4));
+        return true;
     });
     return names;
 }
 
 std::vector<std::string> CCatalogReader::PrimaryKey(const std::string& schema, const std::string& table) {
+    // Without a schema the key must be that of the table Columns describes, which may have none
+    // while a table of the same name in a later schema has one. SQLPrimaryKeys cannot tell, so
+    // the schema is looked up first, by the rule of Columns.
+    std::string owner = schema;
+    if (owner.empty()) {
+        CTableMatch match(schema, table);
+        ReadColumns(schema, table, [&](const std::string& rowSchema, const std::string& rowTable, CDbStatement&) {
+            if (!match.Matches(rowSchema, rowTable)) return true;
+            owner = rowSchema;
+            return false;
+        });
+    }
     const auto statement = NewStatement(m_connection);
     CCancellableScope cancellable(m_pCanceller, statement->Handle());
-    Check(SQLPrimaryKeys(statement->Handle(), nullptr, 0, Arg(schema), ArgLength(schema), Arg(table), ArgLength(table)),
+    Check(SQLPrimaryKeys(statement->Handle(), nullptr, 0, Arg(owner), ArgLength(owner), Arg(table), ArgLength(table)),
           *statement);
     std::vector<std::pair<int, std::string>> keys;
+    std::optional<std::string> keySchema;   // the schema of the first key row
     while (statement->Fetch()) {
+        // Where the lookup gave no schema, the driver may report the keys of several; only the
+        // first one's rows are kept.
+        const std::string rowSchema = Text(*statement, 2);
+        if (!keySchema) keySchema = rowSchema;
+        if (rowSchema != *keySchema) continue;
         std::string column = Text(*statement, 4);
         const std::string sequence = Text(*statement, 5);
         // KEY_SEQ in column 5 gives the position in the key; sorting the pairs puts rows (2, b)
